The plain and the sorted contact list answer the same search text differently. One looks at the first phone number only and compares digits. The other checks every phone number, but only against the text exactly as typed. A number stored with brackets or dashes is easily missed by both, and so are words split between name and company, or stray spaces around the text.

Both lists should find the same contacts, by words in any field and by phone numbers however they are written, and still find everything they find today. Spaces alone should list all visible contacts. Contacts with equal names should come in id order.

The model has two functions that take a search text, getContactsListFiltered and getContactsListSorted, and each carries its own idea of a match. A user who types the same text would expect the same contacts from both, with the sorted one differing only in order. The present lines do not give that, and the differences are accidents of two separately written conditions rather than a choice I can defend.

The filtered list tests the display name and the company, and then the first credential alone, provided that it has type 1. For that credential it compares the normalized digits of the filter with the stored text. A contact whose first credential is an e-mail address and whose second is a phone number therefore cannot be found by its number. The stored name is not tested either, only the display name.

The sorted list goes wrong in the opposite direction. It tests the stored name, the company and the display name, and it walks all credentials of type 1. However, it compares each of them with the filter as typed and leaves the normalized digits out. Each function has a piece that the other needs.

Take a contact named "Reception" with the company "North Office" and the single phone credential "79123456789", and the filter "8 912 345". The existing comment says that this filter normalizes to "912345". The filtered list finds the contact, because "79123456789" contains "912345". The sorted list looks for "8 912 345" in the same string and finds nothing, so the contact disappears as soon as the caller asks for an ordered list.

Now let the same number be stored as "8 (912) 345-67-89". Neither function finds it with "912345", because the brackets and dashes interrupt the digits in the stored text. The declaration of normalizePhoneNumber says that with the country code it turns an 11-digit number starting with 8 into the +7 form, so the stored number becomes "+79123456789", which contains "912345". Normalizing the stored side as well as the typed side is what makes the spelling irrelevant. It also helps a filter that starts with +7 to meet a number saved with a leading 8.

The third gap is text with several words. For "reception north", both functions look for the whole string in one field at a time, and no single field of that contact contains it. Under the new rule the text is split into "reception" and "north". The first is found in the name and the second in the company, so the contact is listed. Every part has to match somewhere, so adding a word narrows the result, which is how people refine a search.

Splitting naively on spaces would damage phone numbers. If "reception 8 912 345" became four parts, the 8 would have to be found on its own, and a number such as "79123450000" does not contain it. The short pieces could also match scattered digits in the wrong order. I therefore keep neighbouring words that consist of digits and phone punctuation together as one part, so this text gives "reception" and "8 912 345", and the second part is compared by its digits "912345".

I considered only patching the two conditions: walking all credentials in the filtered list and adding the normalized comparison to the sorted one. That would fix the first example but would leave two copies of the rule, and the next change to one of them would separate them again. Instead, the rule lives in ContactsModelSearch, and getContactsListSorted fills its list by calling getContactsListFiltered before it sorts. The two cannot disagree about who belongs in the result.

The search object takes the display name as an argument, because displayName is private to the model, while normalizePhoneNumber is public and const and can be called through a reference. The sorted path used to compute the display name only when the stored name and company failed. Now it is computed for every visible contact. I accept that cost, since the filtered list already does the same and the sort needs the display name of each listed contact anyway. The filter itself is normalized once, before the walk, and a stored number is normalized only when the cheaper comparisons have failed.

I want each contact that is found today to stay found, so the whole text is tested first with the union of the old conditions: text in name, display name, company or phone number, and digits in the names or the number. The parts are consulted only after that. This keeps odd cases, such as a name with two spaces between digits, working when the filter repeats them exactly. When the only part equals the filter, the parts are left empty, because they would just repeat a test that has already failed.

Blank input needs a decision. An empty filter lists all visible contacts today because contains() with an empty string is true, and that remains. A filter of spaces alone currently demands those spaces inside a field. After simplified() it gives one empty part, which every contact matches, so it now behaves like an empty filter. In the same way "reception " with a trailing space keeps finding "Reception" while the user is about to type the next word. Empty digits still need their own check, or text that is not a number would match every phone number.

The results do grow, and callers will notice it. A search in the filtered list can now succeed through the stored name when it differs from the display name, or through a second phone number. Very short digit searches also become a little broader: "7" matches a number stored with a leading 8, because its normalized form starts with +7. I think that is right, since the same number stored with a leading 7 already matches. Hidden and blocked contacts are skipped before the search is asked, so a wider match cannot bring them in.

Order is the remaining source of surprise. The snapshot comes from the values of a QHash, and the existing comment admits that std::sort does not keep the order of equal names, so two contacts called "Reception" can swap places between searches. I break ties by ascending id in both directions. The name comparison is still by character code on the lowered names, and ids that are not cached still sort by an empty name. The comparison stays a strict ordering, because equal names fall through to a plain id comparison and a repeated id is never less than itself.

A test should run the same filters through both functions and compare the results as sets: "8 912 345" against "79123456789", "912345" against "8 (912) 345-67-89", a phone number in second place after an e-mail address, "reception north", and "reception 8 912 345" against "79123450000". It should also pin a negative case, "reception south", which must not list the contact above. Further checks are an empty filter, a filter of spaces, hidden and blocked contacts staying out, and three contacts with one name coming back in id order both ascending and descending. Since out is appended to and then sorted as a whole, one case should start with an id already in the list.

@@ -2,7 +2,8 @@
  * Answers questions about contacts, mostly from the model's in-memory cache. Single-value getters
  * find the contact by id and share one template that copies a field out or returns 1. The list
  * functions walk contactsById_ and append matching ids to the caller's list, which they do not
- * clear first. Conversions from a hash start at contactByHash, and getContactIdByHash goes further
+ * clear first; what a search text matches is decided in one place, ContactsModelSearch.
+ * Conversions from a hash start at contactByHash, and getContactIdByHash goes further
  * by adding a contact when none is found. Local storage backs up the big photo look-up, and the
  * server is asked for the block list.
  */
@@ -10,6 +11,8 @@
 
 #include "core/utils/dcheckmessage.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,97 @@
     out = (*contact).*field;
     return 0;
 }
+
+// A search text, taken apart once and then tested against one contact after another. A contact is
+// found when the text as a whole matches it, or when every part of the text does, no matter which
+// field each part is found in.
+class ContactsModelSearch
+{
+public:
+    ContactsModelSearch(const ContactsModel& model, const QString& filter)
+        : model_(model)
+        , whole_(makeTerm(filter))
+    {
+        // Spaces around the text are dropped. Text of spaces alone gives one empty part, which
+        // every contact matches.
+        const QStringList words = filter.simplified().split(QLatin1Char(' '));
+        QStringList parts;
+        bool inNumber = false;
+        for (const QString& word : words) {
+            const bool numberPiece = isNumberPiece(word);
+            // Neighbouring pieces of a number stay one part: the 8 of "8 912 345" means nothing on
+            // its own and may be missing from the stored number.
+            if (numberPiece && inNumber)
+                parts.last().append(QLatin1Char(' ')).append(word);
+            else
+                parts.append(word);
+            inNumber = numberPiece;
+        }
+        // A single part equal to the text would only repeat the test of the whole.
+        if (parts.size() == 1 && parts.first() == filter)
+            return;
+        for (const QString& part : qAsConst(parts))
+            parts_.append(makeTerm(part));
+    }
+
+    bool matches(const _Contact& contact, const QString& displayName) const
+    {
+        if (matchesTerm(whole_, contact, displayName))
+            return true;
+        return !parts_.isEmpty() && std::all_of(parts_.begin(), parts_.end(), [&](const Term& term) {
+            return matchesTerm(term, contact, displayName);
+        });
+    }
+
+private:
+    struct Term
+    {
+        QString text;
+        // Empty when the text is not a number. Each use checks for that, since contains() with an
+        // empty string is true for every contact.
+        QString digits;
+    };
+
+    Term makeTerm(const QString& text) const { return Term{text, model_.normalizePhoneNumber(text, false)}; }
+
+    static bool isNumberPiece(const QString& word)
+    {
+        return std::all_of(word.begin(), word.end(), [](QChar c) {
+            return c.isDigit() || QStringLiteral("+-().").contains(c);
+        });
+    }
+
+    bool matchesTerm(const Term& term, const _Contact& contact, const QString& displayName) const
+    {
+        if (contact.name.contains(term.text, Qt::CaseInsensitive)
+            || displayName.contains(term.text, Qt::CaseInsensitive)
+            || contact.company.contains(term.text, Qt::CaseInsensitive))
+            return true;
+        if (!term.digits.isEmpty() && (contact.name.contains(term.digits) || displayName.contains(term.digits)))
+            return true;
+        // Only credentials of type 1 are phone numbers; the others are not searched.
+        for (const _ContactCredential& credential : contact.credentials) {
+            if (credential.type == 1 && matchesPhone(term, credential.original))
+                return true;
+        }
+        return false;
+    }
+
+    bool matchesPhone(const Term& term, const QString& phone) const
+    {
+        if (phone.contains(term.text, Qt::CaseInsensitive))
+            return true;
+        if (term.digits.isEmpty())
+            return false;
+        // The stored number may hold brackets, dashes or a leading 8, so its normalized form is
+        // tried after the text as entered.
+        return phone.contains(term.digits) || model_.normalizePhoneNumber(phone, true).contains(term.digits);
+    }
+
+    const ContactsModel& model_;
+    const Term whole_;
+    QList<Term> parts_;
+};
 
 }  // namespace
 
@@ -185,56 +279,23 @@
 
 void ContactsModel::getContactsListFiltered(const QString& filter, QList<qint64>& out)
 {
-    // Typing "8 912 345" gives "912345", which is found inside a credential stored as
-    // "79123456789". Text that is not a number gives an empty string, and each use below checks
-    // for that, since contains() with an empty string is true for every contact.
-    const QString normalized = normalizePhoneNumber(filter, false);
+    // Typing "8 912 345" gives the digits "912345", which are found inside a credential stored as
+    // "79123456789" or as "8 (912) 345-67-89".
+    const ContactsModelSearch search(*this, filter);
     const QList<ContactPtr> snapshot = contactsById_.values();
     for (const ContactPtr& contact : snapshot) {
         if (contact->hidden || contact->blocked)
             continue;
-        const QString name = displayName(*contact);
-        // Only the first credential is looked at, and only if it has type 1. An empty filter still
-        // lists every visible contact, through the name test below.
-        const bool phoneMatches = !normalized.isEmpty() && !contact->credentials.isEmpty()
-                                  && contact->credentials.first().type == 1
-                                  && contact->credentials.first().original.contains(normalized);
-        if ((!normalized.isEmpty() && name.contains(normalized)) || name.contains(filter, Qt::CaseInsensitive)
-            || contact->company.contains(filter, Qt::CaseInsensitive) || phoneMatches)
+        // An empty filter lists every visible contact, since any name contains it.
+        if (search.matches(*contact, displayName(*contact)))
             out.append(contact->id);
     }
 }
 
 void ContactsModel::getContactsListSorted(QList<qint64>& out, CoreApi::SortingOrder order, const QString& filter)
 {
-    const QString normalized = normalizePhoneNumber(filter, false);
-    const QList<ContactPtr> snapshot = contactsById_.values();
-    for (const ContactPtr& contact : snapshot) {
-        if (contact->hidden || contact->blocked)
-            continue;
-        const auto has = [](const QString& text, const QString& part) {
-            return text.contains(part, Qt::CaseInsensitive);
-        };
-        bool take = has(contact->name, filter) || has(contact->company, filter)
-                    || (!normalized.isEmpty() && has(contact->name, normalized));
-        if (!take) {
-            // The display name is worked out only when the stored name and company did not match.
-            const QString name = displayName(*contact);
-            take = (!normalized.isEmpty() && has(name, normalized)) || has(name, filter);
-        }
-        if (!take) {
-            for (const _ContactCredential& credential : qAsConst(contact->credentials)) {
-                // Looks through all credentials of type 1, comparing them with the filter as typed
-                // rather than with its normalized digits.
-                if (credential.type == 1 && has(credential.original, filter)) {
-                    take = true;
-                    break;
-                }
-            }
-        }
-        if (take)
-            out.append(contact->id);
-    }
+    // Both lists find the same contacts for the same text; this one only puts them in order.
+    getContactsListFiltered(filter, out);
 
     // Each name is lowered once; ids not cached sort by an empty name.
     QHash<qint64, QString> lowered;
@@ -247,15 +308,20 @@
             lowered.insert(id, contact ? displayName(*contact).toLower() : QString());
         }
     }
-    // Names compare by character code, not by locale rules, and std::sort does not keep the order
-    // of equal names. Ids that are not cached come first when ascending and last when descending.
-    // Any other order value leaves out unsorted.
+    // Names compare by character code, not by locale rules. Equal names are ordered by ascending id
+    // in both directions, so that namesakes do not change places from one search to the next. Ids
+    // that are not cached come first when ascending and last when descending. Any other order value
+    // leaves out unsorted.
     if (order == CoreApi::SortingOrder::Ascending) {
-        std::sort(out.begin(), out.end(),
-                  [&lowered](qint64 a, qint64 b) { return lowered.value(a) < lowered.value(b); });
+        std::sort(out.begin(), out.end(), [&lowered](qint64 a, qint64 b) {
+            const int names = lowered.value(a).compare(lowered.value(b));
+            return names != 0 ? names < 0 : a < b;
+        });
     } else if (order == CoreApi::SortingOrder::Descending) {
-        std::sort(out.begin(), out.end(),
-                  [&lowered](qint64 a, qint64 b) { return lowered.value(b) < lowered.value(a); });
+        std::sort(out.begin(), out.end(), [&lowered](qint64 a, qint64 b) {
+            const int names = lowered.value(a).compare(lowered.value(b));
+            return names != 0 ? names > 0 : a < b;
+        });
     }
 }
 
